Pressing the track of a ScrollBar control always pages, so reaching a distant position is slow unless the user grabs the thumb. Holding Shift while pressing the track should bring the thumb to the mouse, inform the parent as thumb tracking, and continue as a drag. Plain presses should keep paging.

On a left press, only `kThumb` starts a drag today. Any other part goes on to `b->pressed = part`, which for the track is the paging path. The Shift state, which the mouse message carries in `wp` as `MK_SHIFT`, plays no role in that choice. On a long range with a small page, a user who knows roughly where to go must therefore page there or first hit the thumb, which can be small.

Nearly everything needed is already in the thumb branch: it sets `dragging`, `trackPos`, `dragOffset` and `pressed`. I let a Shift press on `kPageUp` or `kPageDown` enter that same branch, so later moves and the release should probably need no code of their own, though that still has to be checked. The difference is `dragOffset`: there is no grab point on the thumb, so I use half of `g.thumbLen`, which puts the middle of the thumb under the mouse. `PosFromPoint` then gives the position. A new scroll code would be the wrong approach, because parents already understand `SB_THUMBTRACK`. Writing `pos` directly would also be wrong, since the parent should decide whether to accept the position.

Take a vertical bar with 16-pixel arrows, a 168-pixel track, range 0..99, page 20 and `pos` 40, whose 33-pixel thumb starts at 83. A Shift press at y = 160 lies below the thumb, so at present `pressed` becomes `kPageDown`, exactly as without Shift. With the change, `dragOffset` is 16 and `trackPos` becomes 76, which puts the thumb at 144 with its middle at 160, and the parent gets `SB_THUMBTRACK` with 76. Without Shift, the same press still pages.

`trackPos` has to be set before `Tell`, because the message carries only 16 bits and a parent may call `GetScrollInfo` for the full value while handling it. Close to either end of the track the thumb cannot centre on the mouse, so the position should stop at the end of the range; a test should pin that down with a press at y = 20, expecting 0. Tests should also check that Shift on an arrow or on the thumb itself behaves as before. The comment on `dragOffset` describes only a grabbed thumb, so it needs to cover this case too.

@@ -30,7 +30,8 @@
   Part pressed = kNone;
   bool dragging = false;
   // Distance along the bar from the thumb's start to the point where it was grabbed, so the thumb
-  // does not jump under the mouse.
+  // does not jump under the mouse. A Shift press on the track sets it to half the thumb's length
+  // instead, as there the thumb is meant to jump until its middle is under the mouse.
   int dragOffset = 0;
   bool focus = false;
 };
@@ -280,12 +281,22 @@
       // would not give the capture back.
       if (part == kNone) return 0;
       SetCapture(h);
-      if (part == kThumb) {
+      // Shift on the track brings the thumb to the mouse and drags it from there, where a plain
+      // press pages. On the arrows and the thumb itself Shift makes no difference.
+      bool jump = (wp & MK_SHIFT) && (part == kPageUp || part == kPageDown);
+      if (part == kThumb || jump) {
         Geometry g = Measure(h, b, b->pos);
         b->dragging = true;
         b->trackPos = b->pos;
-        b->dragOffset = (Vert(h) ? p.y : p.x) - g.thumbStart;
+        b->dragOffset = jump ? g.thumbLen / 2 : (Vert(h) ? p.y : p.x) - g.thumbStart;
         b->pressed = kThumb;
+        if (jump) {
+          // Set before the parent is told, which may ask for the full track position while it
+          // handles the message.
+          b->trackPos = PosFromPoint(h, b, p);
+          Redraw(h);
+          Tell(h, SB_THUMBTRACK, b->trackPos);
+        }
         return 0;
       }
       b->pressed = part;
